When a save copies unchanged records from the last written project file, reading is only cheap while the records come in the order they have in that file. If the user has reversed a large drawing's stacking order, or shuffled two distant parts of it together, almost every small record costs a fresh read of a megabyte, so a save meant to be quick crawls. Make copying cheap as well when records run backwards through the file, or alternate between a few distant parts of it. The saved file must stay byte for byte the same, and memory use must stay small.

StoredReader serves byte ranges of the last written project file out of one buffer, window_, which starts at from_. A range that lies inside the buffer costs nothing. Any other range makes read() seek to span.begin and load at least kWindow bytes, which is 1048576, from there upwards. That suits ranges that climb through the file, because the bytes loaded after one record are the next records. The class comment says as much: it counts on mostly ascending ranges.

The order of the ranges is the canvas's order, not the file's. SaveData::reused gives each record its place in the earlier write, and nothing there requires those places to ascend. Reordering elements probably leaves most records unchanged, so they are still copied, only in a different sequence. The single upward window then fails in two ways. In a descending run the next range always begins below from_, and in an alternating run each range evicts the bytes that the range after it needs.

Take records of 900 bytes that start every 1000 bytes, in a file of several megabytes. The range 3000000 to 3000900 loads 3000000 to 4048576. In reversed order the next range is 2999000 to 2999900, which begins below from_, so today another 1048576 bytes are read from 2999000, and the same happens for each record after it. A thousand such records read about a gigabyte to copy less than a megabyte. Alternating between ranges near 1000000 and near 5000000 is just as bad, since neither window covers the other place.

I want two things: a few windows instead of one, and a window that can extend downwards. Four windows let up to four separate runs proceed side by side, and the least recently used window is the one refilled. With four interleaved runs, the window that a run has just used up is also the oldest, so the other runs keep theirs. The cost is about 4 MiB instead of 1 MiB, more only when single records are longer than a window, and that is still small beside a large drawing.

The direction has to be judged with care. Comparing a range with the one read just before it looks simplest, but in an alternating run every step back to the lower part would look like a descent, although both parts climb. Instead I compare the distance from the range to the nearest window end with the distance to the nearest window start. A climbing run leaves its window at the end and a descending run leaves it at the start, so the closer edge tells the direction. A wrong guess after a jump costs about one extra read, because the next range then lies right beside the window just loaded. Centring each window on its range would need no guess, but it would waste half of each load in the ordinary ascending case.

With the same numbers, the range 2999000 to 2999900 is 100 bytes from the start of the first window and 1049576 bytes from its end, so the window is loaded downwards, from 1951324 to 2999900. The next 1047 records of the reversed run then come from memory. In the alternating case, the first range near 1000000 and the first near 5000000 each load a window, and later ranges find their bytes in one or the other until a window runs out.

Some edges need to hold. With no window filled yet, both distances are equal and the load goes upwards, as it does now. A downward load near the beginning of the file is clamped to offset 0. A range longer than kWindow still gets a buffer of its full length. A short read must cover span.end measured from where the load began, which is not always span.begin any more. The returned view points into a window that a later read may refill, so it is good only until the next read, as it already is today; I still have to check that the callers use it up before reading again.

A test should save a drawing with well over a megabyte of records, reorder it, and save again, once reversed and once with two distant halves interleaved. Each result should equal, byte for byte, what a save that prints every record afresh writes, and recordsPrintedOnThisThread should not rise for the reordered save if no record's content changed. That pins the correctness of downward loads and of window eviction. The amount read is not exposed, so a test cannot assert it directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,9 +130,10 @@
     return body;
 }
 
-// Reads pieces of the file an earlier write left, each a range of bytes, through a window that the
-// mostly ascending ranges of a save's unchanged records slide along. Fails once the file is no longer
-// as that write left it.
+// Reads pieces of the file an earlier write left, each a range of bytes, through a few windows that
+// the ranges of a save's unchanged records slide along: up the file mostly, down it where elements
+// were put in reverse, by turns in several places where they were mixed. A piece read is good until
+// the next read. Fails once the file is no longer as that write left it.
 class StoredReader {
 public:
     explicit StoredReader(const CanvasFolderProject::Stored& stored)
@@ -144,17 +146,16 @@
     // None when the range cannot be read.
     std::optional<std::string_view> read(CanvasFolderProject::Stored::Span span) {
         if (!opened_ || span.begin < 0 || span.end < span.begin) return std::nullopt;
-        if (span.begin < from_ || span.end > from_ + qint64(window_.size())) {
-            const qint64 size = std::max<qint64>(span.end - span.begin, kWindow);
-            window_.resize(std::size_t(size));
-            if (!file_.seek(span.begin)) return std::nullopt;
-            const qint64 got = file_.read(window_.data(), size);
-            if (got < span.end - span.begin) return std::nullopt;
-            window_.resize(std::size_t(got));
-            from_ = span.begin;
-        }
-        return std::string_view(window_).substr(std::size_t(span.begin - from_),
-                                                std::size_t(span.end - span.begin));
+        auto window = std::find_if(windows_.begin(), windows_.end(),
+                                   [&](const Window& held) { return held.holds(span); });
+        if (window == windows_.end()) {
+            window = std::min_element(windows_.begin(), windows_.end(),
+                                      [](const Window& a, const Window& b) { return a.used < b.used; });
+            if (!fill(*window, span)) return std::nullopt;
+        }
+        window->used = ++reads_;
+        return std::string_view(window->bytes)
+            .substr(std::size_t(span.begin - window->from), std::size_t(span.end - span.begin));
     }
     // The range into `out` as it lies in the file, a window at a time however long it is.
     template <class Out>
@@ -169,11 +170,44 @@
 
 private:
     static constexpr qint64 kWindow = qint64(1) << 20;
+    static constexpr std::size_t kWindows = 4;
+    struct Window {
+        std::string bytes;
+        qint64 from = 0;
+        // The read that used it last; the window unused the longest is filled anew.
+        quint64 used = 0;
+        qint64 end() const { return from + qint64(bytes.size()); }
+        bool holds(CanvasFolderProject::Stored::Span span) const {
+            return span.begin >= from && span.end <= end();
+        }
+    };
+    // False when the file does not give the whole range.
+    bool fill(Window& window, CanvasFolderProject::Stored::Span span) {
+        const qint64 size = std::max<qint64>(span.end - span.begin, kWindow);
+        const qint64 from = readsDown(span) ? std::max<qint64>(span.end - size, 0) : span.begin;
+        window.bytes.resize(std::size_t(size));
+        const qint64 got = file_.seek(from) ? file_.read(window.bytes.data(), size) : -1;
+        window.bytes.resize(std::size_t(std::max<qint64>(got, 0)));
+        window.from = from;
+        return got >= span.end - from;
+    }
+    // Ranges going down the file leave a window at its start, those going up at its end: the edge
+    // nearest to the range tells which way the next ones probably lie.
+    bool readsDown(CanvasFolderProject::Stored::Span span) const {
+        qint64 toStart = std::numeric_limits<qint64>::max();
+        qint64 toEnd = toStart;
+        for (const Window& window : windows_) {
+            if (window.bytes.empty()) continue;
+            toStart = std::min(toStart, qAbs(window.from - span.end));
+            toEnd = std::min(toEnd, qAbs(span.begin - window.end()));
+        }
+        return toStart < toEnd;
+    }
     QFile file_;
     CanvasFolderProject::FileStamp stamp_;
     bool opened_ = false;
-    std::string window_;
-    qint64 from_ = 0;
+    std::array<Window, kWindows> windows_;
+    quint64 reads_ = 0;
 };
 
 // A block of records printed on the pool's threads, a run of records to each task, into escaped
